When scroll views are nested, a drag goes to the innermost one under the finger, even if it cannot move that way. A vertical swipe that starts on a horizontal strip inside a vertical page leaves the page still. A swipe on an inner list already at its end does not scroll the page around it either.

A drag should go to the nearest enabled scroll view whose content can still move in the drag's main direction, and stay with it until release. If no view qualifies, the innermost one should receive the drag as it does today.

Press decides which scroll view a pointer will move before the pointer has moved at all. It stores Nearest<ScrollRect>(hit->object) in pointer.scroll, and Move later sends the drag steps to that one view. At press time the only information is what lies under the finger, so the innermost enabled view always wins. Which way the user will drag, and whether that view can go there, is unknown at that moment.

For a single scroll view this is harmless, because there is nothing else to choose. It fails once a view sits inside another. ScrollRect::Drag moves the content only along the enabled axes, and the content never leaves the viewport's edges. A horizontal strip therefore ignores the vertical part of a swipe, and a list at its end ignores a further push. The outer view was never recorded, so it gets nothing.

Here is an example on a 1080x1920 screen, where the threshold is 0.02 * 1080 = 21.6 pixels. A vertical page fills the screen, and its content starts at y = -1080 with a height of 3000, so its top is at 1920. A horizontal-only strip lies in that content. The finger comes down on the strip at (500, 1000), and the next position is (504, 1030).

The distance is about 30.3 pixels, so the drag begins. Under the present code pointer.scroll is the strip, and it receives Drag with (4, 30). Only the horizontal axis is enabled there, so the strip shifts by at most 4 pixels and the page stays where it is, although the user plainly swiped upwards. Every later step of the same drag goes to the strip as well, so the page cannot be scrolled from that spot.

The right moment to choose is when the threshold is crossed, because p - pointer.start then gives a meaningful direction. Press should therefore remember all the candidates, and Move should settle on one when dragging becomes true. I keep pointer.scroll as the chosen view and add pointer.scrolls for the candidates, innermost first. The code that calls Drag can then stay as it is, with its check that the view is still active and enabled.

Collecting the candidates needs the same walk that Nearest does: up the parents, past disabled components, and including the canvas before stopping. Copying that loop would leave two versions of a rule that must agree. I move it into VisitUpwards, which takes a visitor that can end the walk. Nearest stops at the first component it is given, so it finds the same component as now, and ScrollsAround collects every one.

I could simply compare the main axis of the drag with Horizontal() and Vertical(). That solves the strip, but both flags default to true. A strip whose author left Vertical on, with content no taller than its viewport, would still swallow vertical swipes. It would also do nothing for an inner list at its end. What matters is whether the content has somewhere to go, so CanFollow checks the flag and then the hidden content.

NormalizedPosition looks like a ready answer to that question, but it is ambiguous. An axis whose content fits the viewport reads 0, and so does an axis that overflows and stands at its left or bottom edge. Comparing rectangles tells the two apart. FrameOf gives the viewport, and the content's ScreenRect gives the other rectangle, both in pixels with a bottom-left origin, which is the same space as the pointer positions.

The sign needs care. The content follows the finger, so a finger moving up or right reveals what lies below or to the left. For positive travel the hidden amount is viewMin - contentMin, and for negative travel it is the content's high edge minus the viewport's high edge. When the content fits inside the viewport, both results are zero or negative, so that case needs no branch of its own. I require more than half a pixel, because float rounding may leave a tiny remainder at an edge.

With the example above, the new code computes a travel of (4, 30), so the vertical axis is the main one. The strip has Vertical() false and is passed over. The page has 0 - (-1080) = 1080 pixels hidden below, so it is chosen and receives Drag with (4, 30), which moves its content up by 30. If the finger instead goes from (500, 1000) to (530, 1004), the horizontal axis leads, and the strip wins as long as it has content hidden to its left.

If no candidate has room, ChooseScroll returns the innermost one, which is exactly what Press records today. This matters even without nesting. A lone list at its top that is pulled down has no room at the moment of choice, yet the user may reverse without lifting the finger, and the list must then follow. A lone vertical list dragged mostly sideways also keeps receiving the small vertical part. With one view around the press, the choice is always that view.

The choice is made once for each drag. Checking for room at every step would pass the movement to the page as soon as the inner list reaches its end, and back again on a reversal, so the two would trade places under one finger. A single owner is easier to predict, and it fits the existing rule that crossing the threshold is one-way. A new drag on a list already at its end does go to the page.

Lifetimes stay as they are: the candidates are weak references, so a press does not keep a view alive. ChooseScroll also checks IsActiveAndEnabled, since a view can be switched off or destroyed between the press and the drag. One small consequence is that if the inner view is disabled in that gap, an outer view with room now takes the drag, where today nothing would move. Content that is missing or destroyed counts as having no room.

A test can drive this through UiEvents::Process with pushed finger events, and the calculator test already calls Process directly. It should pin down a vertical swipe on a horizontal strip moving the page, a horizontal swipe on it moving the strip, and a swipe on an inner list at its end moving the page. It should also cover a reversal in a lone list pulled past its edge, and a drag whose inner view reaches its end midway, where the page must stay still.

@@ -2,11 +2,14 @@
  * Follows each finger and the mouse from press to release and turns them into clicks and scroll
  * drags. Process collects the UI nodes once, then passes the touches and after them the mouse to
  * Press, Move or Release. These share the list behind Pointers, which has at most one entry per
- * pointer id. Entries hold weak references, so a press does not keep an element alive.
+ * pointer id. Entries hold weak references, so a press does not keep an element alive. A press
+ * remembers every scroll view around it; which of them a drag moves is settled once, when the
+ * drag begins and its direction is known.
  */
 #include "engine/ui/ui_events.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "engine/log/trace.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/detail/ui_tree.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/scroll_rect.hpp"
 #include "engine/ui/selectable.hpp"
 
@@ -25,10 +29,16 @@
 constexpr int kMousePointer = -1;
 // A press that moves farther than this share of the screen's shorter side is a drag.
 constexpr float kDragThresholdShare = 0.02f;
+// Content hidden by no more than this many pixels counts as being at its end, so that rounding
+// does not make a view look as if it could still move.
+constexpr float kEdgeSlack = 0.5f;
 
 struct Pointer {
   int id = 0;
   std::weak_ptr<Selectable> pressed;
+  // The scroll views around the press, innermost first.
+  std::vector<std::weak_ptr<ScrollRect>> scrolls;
+  // The one of them that the drag moves; empty until the drag begins.
   std::weak_ptr<ScrollRect> scroll;
   Vector2 start, last;
   bool dragging = false;
@@ -39,17 +49,38 @@
   return pointers;
 }
 
+// Visits the components of type T on the object and its parents, nearest first, up to the canvas.
+// The visitor returns false to stop.
+template <class T, class Visitor>
+void VisitUpwards(const std::shared_ptr<GameObject>& object, const Visitor& visit) {
+  for (auto o = object; o; o = o->transform()->Parent() ? o->transform()->Parent()->gameObject() : nullptr) {
+    // A disabled component is passed over and the walk goes on upwards. The canvas's own
+    // components are still looked at before the walk stops.
+    for (const auto& c : o->GetComponents<T>())
+      if (c->Enabled() && !visit(c)) return;
+    if (o->GetComponent<Canvas>()) return;
+  }
+}
+
 // The nearest component of type T on the object or its parents, up to the canvas.
 template <class T>
 std::shared_ptr<T> Nearest(const std::shared_ptr<GameObject>& object) {
-  for (auto o = object; o; o = o->transform()->Parent() ? o->transform()->Parent()->gameObject() : nullptr) {
-    // A disabled component is passed over and the search goes on upwards. The canvas's own
-    // components are still looked at before the walk stops.
-    for (const auto& c : o->GetComponents<T>())
-      if (c->Enabled()) return c;
-    if (o->GetComponent<Canvas>()) break;
-  }
-  return nullptr;
+  std::shared_ptr<T> found;
+  VisitUpwards<T>(object, [&found](const std::shared_ptr<T>& c) {
+    found = c;
+    return false;
+  });
+  return found;
+}
+
+// Every scroll view that the object lies in, innermost first.
+std::vector<std::weak_ptr<ScrollRect>> ScrollsAround(const std::shared_ptr<GameObject>& object) {
+  std::vector<std::weak_ptr<ScrollRect>> scrolls;
+  VisitUpwards<ScrollRect>(object, [&scrolls](const std::shared_ptr<ScrollRect>& c) {
+    scrolls.push_back(c);
+    return true;
+  });
+  return scrolls;
 }
 
 std::shared_ptr<Selectable> SelectableAt(const std::vector<UiNode>& nodes, Vector2 p) {
@@ -62,8 +93,39 @@
   return std::min(screen.x, screen.y) * kDragThresholdShare;
 }
 
+// The pixels of content hidden beyond the viewport edge that a finger moving by `travel` along one
+// axis uncovers: the low edge for a positive travel, the high edge otherwise. Zero or less means
+// that the content is at its end there or fits the viewport.
+float HiddenContent(float viewMin, float viewSize, float contentMin, float contentSize, float travel) {
+  if (travel > 0) return viewMin - contentMin;
+  return (contentMin + contentSize) - (viewMin + viewSize);
+}
+
+// Whether the view's content can still move with a finger along the longer axis of `travel`.
+bool CanFollow(const ScrollRect& scroll, Vector2 travel) {
+  const auto target = scroll.Content().Lock();
+  if (!target) return false;
+  const Rect content = target->ScreenRect();
+  const Rect view = FrameOf(*scroll.gameObject()).rect;
+  if (std::abs(travel.x) > std::abs(travel.y))
+    return scroll.Horizontal() &&
+           HiddenContent(view.x, view.width, content.x, content.width, travel.x) > kEdgeSlack;
+  return scroll.Vertical() &&
+         HiddenContent(view.y, view.height, content.y, content.height, travel.y) > kEdgeSlack;
+}
+
+// The innermost view that can follow the drag. When none can, the innermost of all, so that a view
+// pulled against its end still moves once the finger turns back.
+std::weak_ptr<ScrollRect> ChooseScroll(const std::vector<std::weak_ptr<ScrollRect>>& scrolls, Vector2 travel) {
+  for (const auto& candidate : scrolls) {
+    const auto scroll = candidate.lock();
+    if (scroll && scroll->IsActiveAndEnabled() && CanFollow(*scroll, travel)) return candidate;
+  }
+  return scrolls.empty() ? std::weak_ptr<ScrollRect>{} : scrolls.front();
+}
+
 void Press(const std::vector<UiNode>& nodes, int id, Vector2 p) {
-  Pointer pointer{id, {}, {}, p, p, false};
+  Pointer pointer{id, {}, {}, {}, p, p, false};
   if (const UiNode* hit = RaycastUi(nodes, p)) {
     auto selectable = Nearest<Selectable>(hit->object);
     // A selectable that cannot be used now is not recorded, so becoming interactable before the
@@ -72,9 +134,9 @@
       selectable->SetPressed(true);
       pointer.pressed = selectable;
     }
-    // Recorded beside the selectable, so a drag that starts on a button can still scroll the view
-    // around it.
-    pointer.scroll = Nearest<ScrollRect>(hit->object);
+    // Recorded beside the selectable, so a drag that starts on a button can still scroll a view
+    // around it. Which one is left open until the drag shows its direction.
+    pointer.scrolls = ScrollsAround(hit->object);
   }
   std::erase_if(Pointers(), [id](const Pointer& q) { return q.id == id; });
   Pointers().push_back(pointer);
@@ -93,6 +155,8 @@
     pointer.dragging = true;
     if (auto pressed = pointer.pressed.lock()) pressed->SetPressed(false);
     pointer.pressed.reset();
+    // Chosen once, so a view that reaches its end midway does not hand the drag to another.
+    pointer.scroll = ChooseScroll(pointer.scrolls, p - pointer.start);
   }
   if (pointer.dragging && p != pointer.last)
     if (auto scroll = pointer.scroll.lock(); scroll && scroll->IsActiveAndEnabled()) scroll->Drag(p - pointer.last);
